The Gaussian and directional blurs take no notice of the Optimization property, so a caller who asks for Quality gets the same approximation as everyone else. A wide Gaussian is built from box passes, and a wide directional blur is sampled at gaps that can turn a thin bright detail into separate dots.

With Quality set, both blurs should follow the true Gaussian closely across Direct2D's documented range of deviations, up to 250. It is fine for Quality to be slower, and for a wide Gaussian's soft-border bounds to move by a few pixels. Speed and Balanced must render as they do today.

Both blur constructors read the deviation and the border mode and skip the property in between. In Direct2D's documented order, that is Optimization: index 1 for GaussianBlur, where the border mode is read from index 2, and index 2 for DirectionalBlur, where it is read from index 3. The effect catalogue numbers properties by position, so these indexes are probably right here too, but I still have to check its entries. As the constructors stand, Quality is read by neither blur and so has no effect on the pixels.

For the directional blur the weakness lies in `std::min(reach_, 48)`. The reach is 3σ rounded up, and the step is the reach divided by the taps. Up to σ = 16 the reach is at most 48, so the step is one pixel and nothing is lost. Beyond that the taps spread out. A bilinear read covers only about two pixels, so with a wide enough step some source pixels contribute nothing to a given output pixel, and a thin bright line across the blur direction comes out as spaced copies of itself.

For the Gaussian the switch is `sigma_ <= 3`. Below it the kernel samples the curve out to 3σ and normalises it. Above it the kernel uses three box passes which, as its comment says, match the variance. Matching variance is not matching shape, because three boxes make a piecewise quadratic curve with slightly wrong shoulders and tails. That is a sensible default, since box passes cost the same at any radius, but a caller who asks for quality is asking for the other trade.

The smallest honest way to serve that request is to move the two limits. The sampled Gaussian already handles any radius, since `r` and the size of `taps_` are computed from σ, so Quality only needs a higher threshold. The directional loop is likewise written for any number of taps, so it only needs a higher cap. I considered running more box passes for Quality, which would keep the cost constant, but the result would still be an approximation, and the extra passes would push the margin well past 3σ. The sampled curve stays at 3σ rounded up.

Quality still needs a ceiling, because the directional loop's cost per pixel grows with the deviation. Direct2D documents 250 as the largest standard deviation for both effects, so I take that as the limit. The Gaussian is sampled up to and including 250, and the directional blur gets 3 · 250 = 750 taps a side. A larger deviation, if one ever gets through, falls back to box passes in the first case and to spaced taps in the second, so it cannot make the tap count run away.

Take a directional blur with σ = 100. The reach is 300, and today there are 48 taps a side, which gives a step of 6.25 pixels and 97 samples per pixel. Under Quality there are 300 taps a side, a step of 1 and 601 samples. Now take a Gaussian with σ = 10. Today 10 is above 3, so it goes to the box passes. Under Quality it is sampled with r = 30, which is 61 taps per axis. With σ = 2 both settings take the sampled branch with r = 6 and give the same result.

The renderer asks the kernel for its bounds, so the Gaussian's soft-border output can shift by a few pixels under Quality, because the box margin is probably not exactly 3σ. The directional bounds depend on the reach, which I leave alone. Speed and Balanced both keep the present limits of 3 and 48. Any code that already sets Quality will see a slower, smoother blur, so such callers are worth looking for.

A test should blur a single bright pixel with a directional σ of 100 and check that the values along the line fall off steadily under Quality. For the Gaussian, it should compare the response at σ = 10 with the normalised curve. It should also pin that Speed and Balanced give identical pixels, and that Quality equals Balanced at σ = 2.

@@ -9,6 +9,16 @@
 using namespace soft_kernel;
 
 namespace {
+
+// The blurs' Optimization property: speed (0) and balanced (1) both take the cheap
+// approximations described at each kernel, quality (2) follows the Gaussian itself.
+constexpr uint32_t kOptimizationQuality = 2;
+
+// The largest StandardDeviation Direct2D documents for its blurs. Quality is bounded by it,
+// so that a larger value cannot make the number of taps run away.
+constexpr int kMaxQualitySigma = 250;
+
+bool WantsQuality(const SoftProperties& p, uint32_t index) { return p.U(index) == kOptimizationQuality; }
 
 // Sharpen (approximation): unsharp mask over the 3 × 3 mean, p' = p + (Sharpness / 4)·(p − mean)
 // on premultiplied colour where max |p − mean| over the colour channels exceeds Threshold.
@@ -118,7 +128,9 @@
 };
 
 // DirectionalBlur (approximation): a Gaussian of StandardDeviation along the Angle
-// (degrees, counter-clockwise on screen), taps out to 3σ at most 48 a side, bilinear.
+// (degrees, counter-clockwise on screen), bilinear taps out to 3σ. At most 48 a side, spread
+// evenly over the reach; with quality optimization one per pixel of the reach up to σ = 250,
+// so that thin details do not break up into dots.
 class DirectionalBlurKernel : public SoftKernel {
 public:
     explicit DirectionalBlurKernel(const SoftProperties& p) : sigma_(std::max(0.f, p.F(0))), hard_(p.U(3) == 1) {
@@ -126,6 +138,7 @@
         dx_ = std::cos(a);
         dy_ = -std::sin(a);
         reach_ = static_cast<int>(std::ceil(3 * sigma_));
+        maxTaps_ = WantsQuality(p, 2) ? 3 * kMaxQualitySigma : 48;
     }
     SoftRect Bounds(const std::vector<SoftRect>& in) override {
         in_ = in[0];
@@ -138,7 +151,7 @@
     void Run(std::vector<SoftKernelInput>& in, SoftBand& out) const override {
         SoftSampler s = in[0].sampler;
         if (hard_) s.edgeX = s.edgeY = 0;
-        int taps = std::min(reach_, 48);
+        int taps = std::min(reach_, maxTaps_);
         double step = taps > 0 ? static_cast<double>(reach_) / taps : 0;
         std::vector<float> w(2 * taps + 1);
         float total = 0;
@@ -165,17 +178,21 @@
     bool hard_;
     double dx_, dy_;
     int reach_;
+    int maxTaps_;  // a side
     SoftRect in_;
 };
 
 // GaussianBlur (approximation for large σ): separable; a sampled Gaussian out to 3σ up to
 // σ = 3, above that three box passes per axis whose widths give the same variance.
+// With quality optimization the Gaussian is sampled up to σ = 250 instead; the cost per
+// pixel then grows with σ, where the box passes cost the same at any width.
 // Hard border mode extends the edge pixels and keeps the input's bounds; soft reads
-// transparent outside and grows the bounds by 3σ.
+// transparent outside and grows the bounds by about 3σ.
 class GaussianBlurKernel : public SoftKernel {
 public:
     explicit GaussianBlurKernel(const SoftProperties& p) : sigma_(std::max(0.f, p.F(0))), hard_(p.U(2) == 1) {
-        if (sigma_ <= 3) {
+        const int maxSampledSigma = WantsQuality(p, 1) ? kMaxQualitySigma : 3;
+        if (sigma_ <= maxSampledSigma) {
             int r = static_cast<int>(std::ceil(3 * sigma_));
             taps_.resize(2 * r + 1);
             float total = 0;
